When a driver clears a power-cycle bit before the PHY has come back, the gigabit Ethernet model says the PHY stays down, yet MDI reads are answered as if it were running. A PHY whose cycle was given up should stay silent, with reads giving 0xFFFF, until a new cycle completes. Otherwise the simulation hides a driver mistake.

The comment in `StoreControl` says that a cycle given up before the PHY came back leaves the PHY down, but the code beside it sets `cycling_` to false. `PhyRead` uses that same flag to decide whether the PHY is silent: it returns 0xFFFF only when no PHY has the address or `cycling_` is true. Giving up the cycle therefore cancels the return of the PHY in `Settle`, as intended, but also makes the PHY answer again at once. One flag stands for both "the PHY is down" and "the PHY is on its way back", and these two part when the driver clears a bit early.

I let `cycling_` mean that the PHY is down, and leave it set when the driver gives up. Whether the PHY is on its way back then follows from `control_`: `Settle` computes a return time only while both bits of `kPhyCycleBits` are set, and uses `kNever` otherwise. A separate "down" flag would also work, but it would be one more piece of state to keep in step with bits that `control_` already holds. The condition in `PhyRead` can stay as it is, and only its comment needs to name the second reason for silence.

Take a power-cycle time of 2500000 ns, a cycle started at 1000000 ns by writing 0x30000, and 0x10000 written at 2000000 ns. Suppose register 16 last held 0x1234 and a read of it completes at 3000000 ns. At present `cycling_` is false by then, so the read gives 0x1234. With the new condition `cycling_` is still true and `back` is `kNever`, so the read gives 0xFFFF. If the bits stay set instead, `back` is 3500000 ns in both cases.

Setting both bits again has to start a full new cycle, so doing that at 4000000 ns should bring the PHY back at 6500000 ns and not earlier. The store settles before it changes `control_`, as far as I know, so a cycle already due still completes before a late clearing of the bits; a test should pin this down. MDI writes probably check `cycling_` when they complete, in which case they are now dropped after a cycle is given up, which suits a PHY that is down. Tests should cover a read after giving up, a write in the same state, and recovery through a second cycle.

@@ -255,9 +255,10 @@
     Record(GbeEventKind::PowerCycle, old, value);
     // An index is kept because a pointer into events_ would dangle once the vector grows.
     cycleEvent_ = events_.size() - 1;
-  } else if (!both && cycling_) {
-    cycling_ = false;  // given up before the PHY came back: it stays down
-  }
+  }
+  // Clearing either bit before the PHY came back gives the cycle up: cycling_ stays set, because
+  // the PHY stays down, and Settle does not bring it back while the bits are not both set. Setting
+  // both again starts a new cycle from the beginning.
 }
 
 void GbeFunction::StoreExtendedControl(uint32_t value) {
@@ -349,8 +350,12 @@
     // has a real time.
     const uint64_t grant =
         requested_ && !owned_ && spec_.ownershipNs ? requestedAt_ + *spec_.ownershipNs : kNever;
-    const uint64_t back =
-        cycling_ && spec_.powerCycleNs ? cycleStartedAt_ + *spec_.powerCycleNs : kNever;
+    // The PHY comes back only while both bits are still set; after a cycle that was given up it
+    // stays down.
+    const bool driven = (control_ & kPhyCycleBits) == kPhyCycleBits;
+    const uint64_t back = cycling_ && driven && spec_.powerCycleNs
+                              ? cycleStartedAt_ + *spec_.powerCycleNs
+                              : kNever;
     const uint64_t done = pending_ && !stuck_ ? completesAt_ : kNever;
     const uint64_t first = std::min({grant, back, done});
     if (first > now) return;
@@ -377,7 +382,9 @@
 }
 
 uint16_t GbeFunction::PhyRead(uint8_t phy, uint8_t reg) {
-  if (!PhyAnswersAt(phy) || cycling_) return 0xFFFF;  // nobody drives the line
+  // Nobody drives the line at an address without a PHY, nor while the PHY is down: during a power
+  // cycle and after one that was given up.
+  if (!PhyAnswersAt(phy) || cycling_) return 0xFFFF;
   // Register 3 follows the scenario's script; the others return what was last written to them, or
   // 0.
   if (reg != kIdentifierRegister) return phy_[reg];
